With a design standard given, the vertical curve table can contradict itself. A curve whose R, L or K prints exactly the same as the standard's minimum beside it can still be flagged as falling short, because the flag is decided on unrounded numbers while the cells show three decimals. A designer who sizes a curve exactly to the minimum then sees 52.000 against 52.000 marked "K<最小值". Flags should agree with the printed figures, under JTG and under the K-based standard alike. Columns, number texts and flag wording stay as they are, and visible shortfalls are still flagged.

The table serves two purposes for a curve when a requirement is given: it prints the standard's minimums, and it ends the row with flags for what the curve lacks. These two outputs are produced separately today. The row code formats the minimums with `format_fixed3`, while `flags` picks the crest or sag values again and compares the raw doubles with `<`. The printed cells therefore have three decimals and the decision has full double precision, and nothing ties the one to the other.

The gap matters because a figure designed to equal a minimum does not always come out equal in floating point. K is the length divided by the grade difference in per cent, and that difference goes through a subtraction and a multiplication by 100 before the division. Each step can round. A result that is one unit in the last place under the minimum is enough for `k < ...` to hold, although no reader could find the shortfall in the table.

A concrete case is a crest with `grade_in` 0, `grade_out` -0.07 and a length of 364 m, checked against a `k_crest` of 52. In doubles, 0.07 * 100 gives 7.000000000000001, so K becomes 51.99999999999999. The present code prints "52.000" for K and "52.000" for the minimum, and then adds "K<最小值". With the new rule the two cells keep their texts and the flags cell is "-", which is what the numbers in the row say.

The JTG branch has the same weakness. Take a limit of 3000, a general value of 4500 and a radius of 2999.9996. The radius prints as "3000.000", yet the curve receives "R<极限值", the more serious of the two radius flags. After the change it is no longer below the limit, but it is still visibly below 4500, so it receives "R<一般值". That is the right result: the `else if` chain continues to the milder check as it would for a radius of exactly 3000.

I want the rule to be stated in terms of what the table prints. A small `Figure` type holds a number together with its `format_fixed3` text, and its `below` function requires both that the value is smaller and that the two texts differ. The numeric test gives the direction, and the text test decides whether the difference is visible. Comparing the texts alone with `<` would be wrong, because string order puts "10000.000" before "3000.000".

The obvious alternative is a tolerance, such as accepting anything within half a millimetre of the minimum. That is close, but it is a second definition of the table's rounding, and it could disagree with `format_fixed3` at a value that falls on the rounding boundary. Rounding both numbers to thousandths with `std::round` has the same drawback. Using the formatter's own output leaves no boundary case to argue about, and if the number of decimals in that formatter ever changed, the flags would follow.

The other decision is where the comparison lives. I could leave the row code alone and change only the conditions inside `flags`, but then the K formula and the crest or sag selection would still exist twice, once for the cell and once for the decision. A later change to one copy could bring the contradiction back. So `flags` becomes `standard_cells`, which returns the whole group of cells for the standard, with the flags text as the last one. The minimum that is printed is then the same object that is compared.

The order of the cells has to match the header, which is not touched. For JTG that is the radius limit, the general radius, the minimum length, the general length and the flags; for the other standard it is K, its minimum and the flags. The row code then only appends what `standard_cells` returns. It can test `mins` directly, since `mins` is set exactly when `req` is, and that removes the two parallel branches along with the comment explaining why the dereference is safe.

The R and L cells in the common part of the row are still formatted there with `format_fixed3`, from `c->radius()` and `c->length()`. `Figure` applies the same formatter to the same accessors, so the text used in the comparison is identical to the text in the cell. This formats the two JTG figures a second time for each curve, which is negligible for a table with one row per PVI.

The only change a caller can notice is that some flags disappear or become milder, and this happens only where the figure and its minimum print alike. A radius of 2999.9994 prints as "2999.999" and is still flagged against 3000, and a figure equal to or above its minimum was never flagged and still is not. `lumora-cli profile` prints this table and the calculation report takes it as well, so both get the corrected flags without any change on their side. The signature of `vertical_curve_table` does not change.

The comment at the top of the file says that the extra columns end with the flags from `flags`, which would become false. It should name `standard_cells` and state the rule that the flags are judged on the printed figures. The existing comments on the stricter radius flag and on how K is computed remain correct and stay where they are.

Tests should pin the rule from both sides. For K, a curve like the 364 m one should give "-" when both cells print the same text, and a slightly shorter curve whose K prints below the minimum should give "K<最小值". For JTG, a radius that prints equal to the limit should give the general flag and not the limit flag, and a length that prints equal to the minimum should behave likewise. It is also worth checking that each row still has as many cells as the header under both kinds of standard, because the extra cells now come from one function.

@@ -2,8 +2,10 @@
  * Builds a TextTable with one row per PVI of a profile: its chainage text, elevation, grades, and,
  * where a vertical curve sits at that PVI, the curve's geometry. The columns depend on `req`.
  * Without it the table has twelve columns; a JTG requirement adds radius and length minimums; any
- * other standard adds K and its minimum. Each of these extra sets ends with the flags from
- * `flags`. A PVI without a curve is padded with "-" to the header's width, so every row has as
+ * other standard adds K and its minimum. Each of these extra sets comes from `standard_cells` and
+ * ends with the flags of what the curve lacks. The flags are judged on the figures as the table
+ * prints them, so a curve that shows the same number as its minimum is not flagged for it.
+ * A PVI without a curve is padded with "-" to the header's width, so every row has as
  * many cells as the header.
  */
 #include "session/vertical_curve_table.h"
@@ -24,36 +26,62 @@
   return format_fixed(g * 100, 4);
 }
 
-// What a curve lacks against the standard's minimums ("-" when nothing).
-std::string flags(const profile::VerticalCurve& c, const standards::CurveMinimums& m,
-                  standards::Standard st) {
+// A curve's figure or a standard's minimum, kept with the text that the table prints for it.
+struct Figure {
+  explicit Figure(double v) : value(v), shown(format_fixed3(v)) {}
+
+  // Whether the figure falls short of `minimum` by an amount that the table shows. A curve designed
+  // exactly to a minimum can come out just below it in doubles: L = 364 with grades 0 and -0.07
+  // gives K = 51.99999999999999, which prints as "52.000" and meets a minimum of 52.
+  bool below(const Figure& minimum) const {
+    return value < minimum.value && shown != minimum.shown;
+  }
+
+  double value;
+  std::string shown;
+};
+
+// The cells of the columns that the standard adds, in the order of the header. The last one tells
+// what the curve lacks against the minimums ("-" when nothing).
+std::vector<std::string> standard_cells(const profile::VerticalCurve& c,
+                                        const standards::CurveMinimums& m,
+                                        standards::Standard st) {
+  std::vector<std::string> cells;
   std::string out;
   auto add = [&](const char* f) {
     if (!out.empty()) out += ',';
     out += f;
   };
   if (st == standards::Standard::jtg) {
-    const double limit = c.crest() ? m.crest_limit : m.sag_limit;
-    const double general = c.crest() ? m.crest_general : m.sag_general;
+    const Figure radius(c.radius());
+    const Figure length(c.length());
+    const Figure limit(c.crest() ? m.crest_limit : m.sag_limit);
+    const Figure general(c.crest() ? m.crest_general : m.sag_general);
+    const Figure length_min(m.length_min);
+    const Figure length_general(m.length_general);
+    cells = {limit.shown, general.shown, length_min.shown, length_general.shown};
     // Only the stricter radius flag is added: with a limit of 3000 and a general value of 4500, R
     // = 2500 gives "R<极限值" only.
-    if (c.radius() < limit) {
+    if (radius.below(limit)) {
       add("R<极限值");
-    } else if (c.radius() < general) {
+    } else if (radius.below(general)) {
       add("R<一般值");
     }
-    if (c.length() < m.length_min) {
+    if (length.below(length_min)) {
       add("L<最小值");
-    } else if (c.length() < m.length_general) {
+    } else if (length.below(length_general)) {
       add("L<一般值");
     }
   } else {
     // K is L over the algebraic grade difference in per cent: L = 120 with grades 0.02 and -0.01
     // gives A = 3 and K = 40.
-    const double k = c.length() / (std::fabs(c.grade_out() - c.grade_in()) * 100);
-    if (k < (c.crest() ? m.k_crest : m.k_sag)) add("K<最小值");
+    const Figure k(c.length() / (std::fabs(c.grade_out() - c.grade_in()) * 100));
+    const Figure k_min(c.crest() ? m.k_crest : m.k_sag);
+    cells = {k.shown, k_min.shown};
+    if (k.below(k_min)) add("K<最小值");
   }
-  return out.empty() ? "-" : out;
+  cells.push_back(out.empty() ? "-" : out);
+  return cells;
 }
 
 }  // namespace
@@ -95,19 +123,10 @@
     row.insert(row.end(), {format_fixed3(c->radius()), tangent, format_fixed3(c->external()),
                            format_fixed3(c->length()), breaks.sj_dlstr_k(c->bvc()),
                            breaks.sj_dlstr_k(c->evc()), c->crest() ? "crest" : "sag"});
-    if (jtg) {
-      const bool crest = c->crest();
-      // mins is always set when req is, so dereferencing it in these branches relies on req being
-      // present.
-      row.insert(row.end(), {format_fixed3(crest ? mins->crest_limit : mins->sag_limit),
-                             format_fixed3(crest ? mins->crest_general : mins->sag_general),
-                             format_fixed3(mins->length_min), format_fixed3(mins->length_general),
-                             flags(*c, *mins, req->standard)});
-    } else if (req) {
-      const double kv = c->length() / (std::fabs(c->grade_out() - c->grade_in()) * 100);
-      row.insert(row.end(),
-                 {format_fixed3(kv), format_fixed3(c->crest() ? mins->k_crest : mins->k_sag),
-                  flags(*c, *mins, req->standard)});
+    // mins is set exactly when req is.
+    if (mins) {
+      const std::vector<std::string> extra = standard_cells(*c, *mins, req->standard);
+      row.insert(row.end(), extra.begin(), extra.end());
     }
     t.cells.push_back(std::move(row));
   }
